TRegistry offers registry-style keys, but on platforms where QSettings treats INI keys as case-sensitive, such as Linux, it does not behave like a registry. Opening "software\demo" fails when "Software\Demo" is stored, creating it adds a second key beside the first, and a value written as "path" does not replace "Path". Keys and value names should match regardless of letter case, for lookup, creation, writing and deletion alike. Stored entries should keep their original spelling, and a file that already holds two spellings should still give access to both. Otherwise settings split silently over near-identical entries.

The class promises registry-style keys and values, and in a real registry the letter case of a name does not matter. Here every lookup ends in a QSettings call on an INI file, and QSettings decides for itself how names compare. On Linux it compares INI keys with their case, while on Windows it ignores case. The same key text can therefore find a key on one platform and miss it on the other.

KeyExists shows the cause most directly. It normalizes the separators and then asks settings_->contains for the key path plus the marker. NormalizeKey is about separators, so "software\demo" becomes "software/demo" and is looked up in exactly that spelling. If the file holds "Software/Demo/@key", a case-sensitive contains gives false, and the key counts as missing.

OpenKey then makes this worse when canCreate is true. It takes the result of KeyExists, finds nothing, and writes markers under "software" and "software/demo". The file now has two separate trees for what the caller regards as one key. openKey_ points at the new, empty one, so the values saved earlier seem to have vanished although they are still in the file.

Values have the same weakness through ValuePath, which joins openKey_ and the name as given. With "Path" stored in the open key, the name "path" leads to a different entry. A write under that path leaves the old value alone and adds another, and a read under it finds nothing. GetValueNames would then return both names, which a registry could never do.

The simplest idea is to fold every key and name to lower case in NormalizeKey and ValuePath. I reject that because existing files hold mixed-case entries, and folded paths would no longer reach them on a case-sensitive platform. It would also change the names that GetValueNames returns. Resolving the requested text to the spelling already in the file leaves the stored format alone and needs no migration.

The matching rule goes into one helper, FindName. It takes a list of names and returns the requested name if the list contains it exactly. Otherwise it returns the first entry that differs only in case, or empty text when there is none. The exact match must come first, because a file written so far may hold both "Path" and "path", and each of them has to stay reachable under its own spelling.

For keys, I compare whole paths rather than walking down one group at a time. StoredKeys goes through allKeys, keeps the entries that end in the marker and cuts the marker off, so a group without a marker still does not count as a key. A level-by-level walk could settle on "A" and miss a matching subkey stored under "a", unless it backtracked. Scanning the whole file costs more than a single contains, but the header describes these as a few persistent settings, so simplicity matters more.

Creation needs one more step. When the full path is not found, OpenKey builds it level by level and looks up each level before it writes the marker. A parent that exists in another spelling is reused, and only the missing levels take the caller's spelling. The markers are still written at every level, and the check of the status after the sync stays as it is. At the end openKey_ receives the resolved path instead of the caller's text.

Take a file that holds "Software/Demo", and a call to OpenKey with "software\demo" and canCreate false. Under the present lines on Linux, k is "software/demo", KeyExists gives false and so does OpenKey. Under the new lines FindKey returns "Software/Demo", the creation branch is skipped, openKey_ becomes "Software/Demo" and the call returns true. With "software\demo\New" and canCreate true, the new key becomes "Software/Demo/New", where today a tree beginning with "software" would appear.

For a value, suppose that key is open and holds "Path". ValuePath("PATH") gives "Software/Demo/PATH" today, and it will give "Software/Demo/Path". A write through that path replaces the stored value and keeps its spelling. If nothing matches, the name is used as given, so a new value is still stored in the spelling that the caller chose. That fallback also covers a name containing a slash, since childKeys lists no such name and the path comes out as before.

ValuePath now has to list the values of the open key, which GetValueNames already does with beginGroup, childKeys and endGroup. I move that sequence into ValueNames so that both use it. The marker is taken out there, which means that "@KEY" does not resolve to the internal "@key" entry by accident. GetValueNames receives the same list as before, in the same order and spelling, and then sorts it. The existing comment on ValuePath says that every caller checks openKey_ first, and the new lookup relies on that too.

DeleteKey must work with the stored spelling as well, since settings_->remove on a case-sensitive file would otherwise remove nothing. I resolve the key first and return false if it is not found. The text in removed then has the stored spelling, and openKey_ has it too. The check that closes a deleted open key, which probably compares these two, therefore works even when the key was opened and deleted with different case.

One consequence deserves attention. If a file already contains two spellings of a key, DeleteKey removes the tree of the one that matches best on a case-sensitive platform. A later KeyExists with the same text then finds the other spelling and returns true. I accept this, because deleting both trees in one call could destroy settings the caller has never looked at. The callers I know in the recent files code pass constants and plain numbers as names, so they keep their results for files in that spelling.

The tests should create "Software\Demo" and then check KeyExists, OpenKey and DeleteKey with a lower-case path. Creating a subkey through the lower-case path should leave it reachable through the original parent. Writing "Path" and then "PATH" should leave a single name, "Path", in GetValueNames, with the second text as its value. A prepared INI file with both "Path" and "path" should return each value under its exact name on a case-sensitive platform. Deleting the open key in another case should leave no key open.

@@ -5,6 +5,10 @@
  * which OpenKey sets and CloseKey or DeleteKey clears. With no key open, writes are dropped and
  * reads give empty text or false. The file is synced when a key is created, closed or deleted, and
  * when the object is destroyed.
+ *
+ * Keys and value names match without regard to letter case, as in a registry, whatever QSettings
+ * does on the platform. Stored entries keep the spelling they were created with. Where the file
+ * holds several spellings of one name, an exact match goes before the others.
  */
 #include "platform/Registry.h"
 
@@ -35,6 +39,44 @@
     return parts.join('/');
 }
 
+// Gives the spelling under which name is stored in names: name itself when it is there, otherwise
+// the first entry that differs only in letter case. Empty text means that there is no match.
+QString FindName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return QString();
+}
+
+// The full paths of all keys in the file, in their stored spelling. Groups without a marker are
+// not keys and are left out.
+QStringList StoredKeys(const QSettings& settings) {
+    const QString suffix = "/" + kKeyMarker;
+    const QStringList entries = settings.allKeys();
+    QStringList keys;
+    for (const QString& entry : entries) {
+        if (entry.endsWith(suffix)) keys.append(entry.chopped(suffix.size()));
+    }
+    return keys;
+}
+
+// Resolves a normalized key path to its stored spelling; empty text when the key does not exist.
+// Whole paths are compared, so "a/y" finds "A/Y" even if the file also has an "a" without "y".
+QString FindKey(const QSettings& settings, const QString& key) {
+    return FindName(StoredKeys(settings), key);
+}
+
+// The names of the values in a key, in their stored spelling and without the marker. childKeys
+// lists only the values directly in the group, not the subkeys.
+QStringList ValueNames(QSettings& settings, const QString& key) {
+    settings.beginGroup(key);
+    QStringList names = settings.childKeys();
+    settings.endGroup();
+    names.removeAll(kKeyMarker);
+    return names;
+}
+
 // The check on the first character keeps a name that starts with anything but a digit out of the
 // numeric group, even when the conversion accepts it. "007" counts as the number 7.
 bool IsNumber(const QString& s, qulonglong& value) {
@@ -70,20 +112,23 @@
     const QString k = NormalizeKey(key);
     // A key that was created with no values still exists. A group that holds values but no marker
     // does not.
-    return !k.isEmpty() && settings_->contains(k + "/" + kKeyMarker);
+    return !k.isEmpty() && !FindKey(*settings_, k).isEmpty();
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     const QString k = NormalizeKey(key);
     if (k.isEmpty()) return false;
-    if (!KeyExists(key)) {
+    QString path = FindKey(*settings_, k);
+    if (path.isEmpty()) {
         if (!canCreate) return false;
-        // Every key on the path exists once its subkey does.
-        QString path;
-        // Creating "A/B/C" writes markers under "A", "A/B" and "A/B/C", so KeyExists holds for
-        // each parent as well.
+        // Every key on the path exists once its subkey does. Creating "A/B/C" writes markers under
+        // "A", "A/B" and "A/B/C", so KeyExists holds for each parent as well.
         for (const QString& part : k.split('/')) {
-            path = path.isEmpty() ? part : path + "/" + part;
+            // A parent that exists in another spelling is reused: with "Software" in the file,
+            // "software/Demo" is created as "Software/Demo".
+            const QString wanted = path.isEmpty() ? part : path + "/" + part;
+            const QString found = FindKey(*settings_, wanted);
+            path = found.isEmpty() ? wanted : found;
             settings_->setValue(path + "/" + kKeyMarker, true);
         }
         settings_->sync();
@@ -91,7 +136,8 @@
         // its earlier value.
         if (settings_->status() != QSettings::NoError) return false;
     }
-    openKey_ = k.toStdString();
+    // The stored spelling, not the caller's, so that value paths and DeleteKey can rely on it.
+    openKey_ = path.toStdString();
     return true;
 }
 
@@ -101,8 +147,9 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    const QString k = NormalizeKey(key);
-    if (k.isEmpty() || !KeyExists(key)) return false;
+    // openKey_ holds the stored spelling too, so the two can be compared directly below.
+    const QString k = FindKey(*settings_, NormalizeKey(key));
+    if (k.isEmpty()) return false;
     settings_->remove(k);
     settings_->sync();
     const std::string removed = k.toStdString();
@@ -114,7 +161,10 @@
 
 std::string TRegistry::ValuePath(const std::string& name) const {
     // Without an open key this would give "/name", so every caller checks openKey_ first.
-    return openKey_ + "/" + name;
+    const QStringList names = ValueNames(*settings_, QString::fromStdString(openKey_));
+    const QString found = FindName(names, QString::fromStdString(name));
+    // A value that is not stored yet gets the spelling the caller gave.
+    return openKey_ + "/" + (found.isEmpty() ? name : found.toStdString());
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -149,12 +199,7 @@
 
 std::vector<std::string> TRegistry::GetValueNames() const {
     if (openKey_.empty()) return {};
-    // childKeys lists only the values directly in the group, not the subkeys. The marker is taken
-    // out next.
-    settings_->beginGroup(QString::fromStdString(openKey_));
-    QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    keys.removeAll(kKeyMarker);
+    QStringList keys = ValueNames(*settings_, QString::fromStdString(openKey_));
     // Numeric names come first in numeric order and the others follow in text order: "10", "Path",
     // "2", "1" become "1", "2", "10", "Path". Names of equal value, such as "7" and "007", keep
     // the order childKeys gave them.
